A log capture can be asked for records of one exactly named category, or for everything it holds. A test that wants the warnings from all categories, or from a family such as those starting with "quilmo.", has to fetch every record and filter by hand. Let the category argument of `records` accept a `*` as its first character, its last character, or both, with the meaning it has in Qt's logging filter rules. A lone `*` should select every category, still narrowed by the message type. Names without a `*` at either end must select what they select today.

The two-argument `records` copies a record when `r.category == category` holds and the type test passes. The type has a way to say "any", because a negative value switches that test off, but the category has none. A caller can therefore ask for one category at any type, but not for one type across categories. The only way to that answer is to take all the records and repeat the type test in the caller.

This matters because the loggers use several names, among them `quilmo.host`, `qtvtk.RenderWidget` and `quilmo_test.Module`. A test that expects a quiet run would naturally ask whether anything warned at all, and today it can only ask about the names it thought of. The dotted names also suggest families, and asking for a family is just as awkward as asking for everything.

Suppose a capture holds a warning from `quilmo.host` and another from `qtvtk.RenderWidget`. Today `records("quilmo.*", QtWarningMsg)` compares the text literally and returns an empty vector, and `records("*", QtWarningMsg)` is empty as well. An assertion that either result is empty would pass for the wrong reason. With the pattern in place, the first call returns the `quilmo.host` warning and the second returns both warnings, in the order in which they were recorded, since the loop still walks `records_` from front to back.

I take the `*` convention from Qt's logging filter rules, where it may stand at the start or the end of a category name. People who work with `QLoggingCategory` probably know it already, and the existing signature can carry it. A separate overload for "any category" would need a new declaration and would still not cover families. Treating an empty category as "any" is worse, because an empty string is a legitimate exact value today and would silently change meaning. A regular expression would be a poor fit too: the dot in `quilmo.host` would become a metacharacter, so existing exact queries would turn into looser ones.

The parsing goes into a small `CategoryPattern` class in the unnamed namespace. Its constructor strips a trailing `*` first, then a leading one, and remembers which ends were open. Then `matches` does a substring search when both ends are open, a prefix or suffix comparison when one is, and plain equality when neither is. The pattern is built once per query, before `mutex_` is taken, so the lock is not held while the pattern is parsed and the loop does not parse it again for each record.

Short patterns need some care. A lone `*` loses its only character to the trailing check, which leaves an empty prefix, and that matches every name. `**` leaves an empty text with both ends open, which also matches everything. An empty category has no `*` to strip and still equals only an empty name. The length check before the prefix and suffix comparisons keeps `category.size() - text_.size()` from wrapping around when the recorded name is shorter than the text. A `*` in the middle stays an ordinary character, so `a*b` still means exactly that name.

For existing callers, a name without a `*` at either end goes through the equality branch and gives the result it gives now. The one visible difference is for a category whose real name begins or ends with `*`: a query for it still finds it, but may find others too. The names I know of in the program contain no `*`, so I accept that. The type condition keeps its form, which means -1 still selects any type.

A test should log from two dotted categories at different types and check `quilmo.*`, `*Widget`, `*host*` and `*`, each with and without a type. It should confirm that `quilmo.*` does not pick up `quilmo_test.Module`, because the dot is part of the prefix, and that a plain `quilmo` does not match `quilmo.host`. A pattern longer than the recorded names should return nothing, and a mixed result should keep its recording order.

@@ -3,7 +3,8 @@
  * the process, and captures Qt log messages into LogCapture objects. Captures form a stack: each
  * new one becomes the active target and installs its handler, remembering the capture and handler
  * that were active before, and its destructor puts both back, so captures have to end in the
- * reverse order of their creation.
+ * reverse order of their creation. A capture can be queried by category name, where a '*' at
+ * either end of the name selects a family of categories, and a lone '*' selects them all.
  */
 #include "quilmo/Logging.h"
 
@@ -25,6 +26,36 @@
     static std::map<std::string, std::unique_ptr<std::string>> n;
     return n;
 }
+
+// The category names that a records() query selects. A '*' as the first and/or last character
+// stands for any text, as in Qt's logging filter rules; a '*' anywhere else is literal.
+class CategoryPattern {
+public:
+    explicit CategoryPattern(const std::string& pattern) : text_(pattern) {
+        if (!text_.empty() && text_.back() == '*') {
+            open_end_ = true;
+            text_.pop_back();
+        }
+        if (!text_.empty() && text_.front() == '*') {
+            open_start_ = true;
+            text_.erase(0, 1);
+        }
+    }
+
+    bool matches(const std::string& category) const {
+        if (open_start_ && open_end_) return category.find(text_) != std::string::npos;
+        if (category.size() < text_.size()) return false;
+        if (open_end_) return category.compare(0, text_.size(), text_) == 0;
+        if (open_start_)
+            return category.compare(category.size() - text_.size(), text_.size(), text_) == 0;
+        return category == text_;
+    }
+
+private:
+    std::string text_;
+    bool open_start_ = false;
+    bool open_end_ = false;
+};
 }  // namespace
 
 const QLoggingCategory& logger(const char* name) {
@@ -75,11 +106,14 @@
     return records_;
 }
 
+// The category may be a pattern (see CategoryPattern), so records("*", QtWarningMsg) gives the
+// warnings of every category. The records come in the order they were logged.
 std::vector<LogRecord> LogCapture::records(const std::string& category, int type) const {
+    const CategoryPattern pattern(category);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<LogRecord> out;
     for (const auto& r : records_)
-        if (r.category == category && (type < 0 || r.type == type)) out.push_back(r);
+        if (pattern.matches(r.category) && (type < 0 || r.type == type)) out.push_back(r);
     return out;
 }
 
